Some parked-view tests miss wrong behaviour. The threaded one never checks where its copy ends up, and its failure text can show a correct pool. The inner-node one claims a final position it never verifies. Both should catch these faults and report what differs.

Each round of `ReadersInManyThreads` makes `copy` from `a`, fills `a`, prepends to `c`, and then looks only at the pool text and the names of `a`. The copy is the one view still parked when `c.add(1, 0)` runs, so it is the one whose position has to follow the prepend, yet nothing reads it. The `if` also joins two conditions but prints only `s.pool()`.

Suppose the prepend left the copy standing on `c0`. The pool would still read "n x c0" and `a` would still read "n", so today the round passes; with the position checked, it fails with "c0" against the expected "x". Now suppose `a` wrongly read "n x" while the pool was right. Today the failure prints "n x c0", which is exactly the expected pool and points away from the fault. Separate `EXPECT_EQ` checks name the value that differs. The alternative is a longer `if` with a longer message, but that only rebuilds by hand what the macro already gives. The macros should be as safe in these threads as the `ADD_FAILURE` already used there, since both report through the same googletest machinery.

The inner-node test has the same kind of gap. Its last comment says that the view stands on `c0` again, but the check only counts one parked view, so a view parked on `b0` would pass too. I check the position itself. While the view is filled, I also pin that it holds just "n", that `b` holds just "b0", and that nothing is parked. The pool text "b0 n c0" alone cannot show whether `b` has wrongly taken `n` into its run.

The expected parked count in the threaded rounds is 1, for the copy alone, because `a` leaves the list when it is filled. The comment there also says that the threads share the registry. That is wrong: the list of parked views belongs to each record's pool side and takes no lock, so I correct the comment. Only expectations and comments change; the steps that each test performs stay as they are.

@@ -161,13 +161,18 @@
   EXPECT_EQ(position(s, view), "c0");
   Scene::name(view.add(1, -1), {"n"});
   EXPECT_EQ(s.pool(), "b0 n c0");
+  EXPECT_EQ(Scene::names(view), "n");
+  EXPECT_EQ(Scene::names(b), "b0");
+  EXPECT_EQ(parked(s), 0u);
   view.clear();
   EXPECT_EQ(s.pool(), "b0 c0");
-  EXPECT_EQ(parked(s), 1u);  // view stands on c0 again
+  EXPECT_EQ(position(s, view), "c0");  // view stands on c0 again
+  EXPECT_EQ(parked(s), 1u);
 }
 
 TEST(ParkedViews, ReadersInManyThreads) {
-  // Each thread works on its own record; they share only the registry.
+  // Each thread works on its own record, and the list of parked views belongs to the record:
+  // every round must end the same, whatever the other threads do.
   auto work = [] {
     for (int round = 0; round < 200; ++round) {
       Scene s;
@@ -179,7 +184,12 @@
       ItemList copy = a;
       Scene::name(a.add(1, 0), {"n"});
       Scene::name(c.add(1, 0), {"x"});
-      if (s.pool() != "n x c0" || Scene::names(a) != "n") ADD_FAILURE() << s.pool();
+      EXPECT_EQ(s.pool(), "n x c0");
+      EXPECT_EQ(Scene::names(a), "n");
+      EXPECT_EQ(Scene::names(c), "x c0");
+      // The copy is still parked, and follows c's new first node.
+      EXPECT_EQ(position(s, copy), "x");
+      EXPECT_EQ(parked(s), 1u);
     }
   };
   std::vector<std::thread> threads;
